The tests of the electronic record do more work than their checks need. Collecting the documented field names decodes the whole format document and searches from the section "Fields of a record" to the end, so a later section with a similar table would add names too. The JSON test sorts the same documented names again for each record, and the CSV test splits the whole export just to look at its header. Please make these steps cost only what they use, with the present comparisons kept, and have a missing section or header line ending reported as such.

DocumentedFields opens the format document, reads it whole with readAll, decodes it from UTF-8 into one QString and then copies everything from "## Fields of a record" onwards into a second string. A multiline regular expression then runs over that second string to its end. The field names come from one table, so the cost follows the length of the document, although the answer depends on one section of it.

The same unbounded search is also a small correctness weakness, and the comment beside the expression admits it: a later table whose first cell is a name in backquotes adds its names. Suppose the document gains a section "## Formats" after the fields, with a row that starts with "| `json` |". Under the present lines the list ends with an extra "json", and any comparison with the real field names fails for a reason unrelated to the fields. If the search stops at the next "## " heading, that row is never read and the list holds the names of the section alone.

I therefore read the document line by line as bytes. The first loop skips lines until one contains "## Fields of a record", which is the same text the present indexOf looks for. The second loop collects names until a line starts with "## " or the file ends. Only a line that begins with a vertical bar, a space and a backquote is decoded and given to the regular expression, because the expression cannot match any other line. Each line is matched on its own, so the caret needs no multiline option. The names still come out in document order, which matters because the CSV test joins them into the expected header.

Keeping the list in a static variable after the first call is the obvious alternative. It saves the second read when both tests run in one process, but it saves nothing if the test runner starts a process per test, and it leaves the oversized search as it is. Ending at the first line that is not a table row would read slightly less, but it would depend on the section holding a single unbroken table. The section heading is the safer boundary, since a "###" subsection does not end the search.

Two edge cases need care in that function. If the heading is missing, indexOf gives -1 and mid then returns the whole text, so the present code silently searches everything. The new code finds no names in that case, so I add an expectation that names the missing section, which is clearer than a bare mismatch of lists. If the document cannot be opened, the existing expectation on open fails first, and atEnd is true for a closed file, so neither loop runs.

In the JSON test, the loop over the records copies documented into expected and sorts it on each pass, although its content never changes. For the two records of the sample that makes four sorts, two of keys and two of expected. With expected prepared before the loop there are three, and in general n records need n + 1 sorts instead of 2n. The keys of each record are still sorted and compared in full, so a missing or surplus field in either record fails as it does today.

The CSV test splits the complete text at every CR LF, allocates a string for each piece and then uses only lines.first(). Cutting at the first CR LF gives the same string: for a text that starts "a,b\r\n1,2\r\n", both ways yield "a,b". When there is no CR LF at all, split returns the whole text as its first piece, so I assert that a line ending is found before I cut. That assertion holds today, because otherwise the whole export, which also contains the farm name, would have to equal the header.

No new test case is needed, since these checks are themselves the tests and they keep their expected values. The gain is modest for a sample of two records, and I would not pin it with a timing check, which would be fragile. What matters is that the work no longer grows with the parts of the document after the section or with data that the header check ignores.

@@ -3,6 +3,7 @@
 // for the CSV, with the values of the treatments.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,16 +23,23 @@
   // document, or the other way round, makes the tests fail.
   QFile doc(vektest::sourceDir() + QStringLiteral("/docs/registro-elettronico.md"));
   EXPECT_TRUE(doc.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(doc.readAll());
-  const QString table = text.mid(text.indexOf(QStringLiteral("## Fields of a record")));
+  // Read line by line and only to the end of the section, so the rest of the document costs
+  // nothing and a table in a later section adds no names.
+  bool found = false;
+  while (!found && !doc.atEnd()) found = doc.readLine().contains("## Fields of a record");
+  EXPECT_TRUE(found) << "the document has no section \"Fields of a record\"";
   QStringList fields;
   // Takes the first cell of a row, and only when it is a name in backquotes, so the table's
-  // heading and its dashed line drop out. The multiline option lets ^ match at each line. Matching
-  // runs on to the end of the document: a later table with such a first cell would add its names
-  // too.
-  static const QRegularExpression row(QStringLiteral("^\\| `([a-z_0-9]+)` \\|"),
-                                      QRegularExpression::MultilineOption);
-  for (auto it = row.globalMatch(table); it.hasNext();) fields << it.next().captured(1);
+  // heading and its dashed line drop out.
+  static const QRegularExpression row(QStringLiteral("^\\| `([a-z_0-9]+)` \\|"));
+  while (!doc.atEnd()) {
+    const QByteArray line = doc.readLine();
+    if (line.startsWith("## ")) break;  // the next section
+    // Most lines are told apart by their first bytes, without decoding them.
+    if (!line.startsWith("| `")) continue;
+    const QRegularExpressionMatch match = row.match(QString::fromUtf8(line));
+    if (match.hasMatch()) fields << match.captured(1);
+  }
   return fields;
 }
 
@@ -90,13 +98,13 @@
   EXPECT_EQ(root.value(QStringLiteral("generated_at")).toString(), "2026-12-18T10:00:00Z");
   const QJsonArray records = root.value(QStringLiteral("records")).toArray();
   ASSERT_EQ(records.size(), 2);  // last year's treatment is not in the 2026 record
+  // A JSON object does not keep the order of its fields, so both lists are sorted and only the
+  // names are compared. The documented names are the same for every record: sorted once.
+  QStringList expected = documented;
+  expected.sort();
   for (const QJsonValue &r : records) {
-    // A JSON object does not keep the order of its fields, so both lists are sorted and only the
-    // names are compared.
     QStringList keys = r.toObject().keys();
-    QStringList expected = documented;
     keys.sort();
-    expected.sort();
     EXPECT_EQ(keys, expected);
   }
   // In the order of the treatments' start.
@@ -119,9 +127,11 @@
 
 TEST(ElectronicRecord, CsvHasTheDocumentedHeaderAndQuotesWhatNeedsIt) {
   const QString csv = QString::fromUtf8(Sample().toCsv());
-  // Records end with CR LF, while the break inside the stage note is a bare LF and does not split.
-  const QStringList lines = csv.split(QStringLiteral("\r\n"));
-  EXPECT_EQ(lines.first(), DocumentedFields().join(QLatin1Char(',')));
+  // The header ends at the first CR LF; the records after it need no splitting, as the checks
+  // below search the whole text.
+  const auto headerEnd = csv.indexOf(QStringLiteral("\r\n"));
+  ASSERT_GE(headerEnd, 0) << "no line of the CSV ends with CR LF";
+  EXPECT_EQ(csv.left(headerEnd), DocumentedFields().join(QLatin1Char(',')));
   // The farm name with a comma and quotes, the stage note with a line
   // break: quoted, inner quotes doubled; numbers with a decimal point.
   EXPECT_TRUE(csv.contains(
